The piece assembly tests mostly stop once a stream has gone wrong and say little about what is left afterwards. They do not check whether a write dropped as overlong blocks the next one from that source, whether a first piece still waits after another port sent the rest, or whose credentials a restarted frame carries. The limit on waiting sources is only checked as an upper bound, so an assembler holding far fewer would pass. Please cover these cases, and check that a completed frame no longer counts as waiting. The assembler itself should not change.

The tests around the piece assembler check well that a bad stream produces no answer, but most of them end there. What the assembler still holds afterwards matters just as much, because a tool keeps sending from the same address and port. If a stale buffer survives a failure, the next write from that source can suffer for it, and no present check covers this for an overlong write.

The weakest check is the one on the limit. The loop opens 100 sources and asks only that `openCount()` is at most `kMaxOpenSources`, which is 16. After the loop, source 0 must not complete and source 99 must. An assembler that forgot every other source whenever a new one arrived would report 1 on each round, would have lost source 0, and would still complete source 99. It would pass every check in that test while holding one source instead of sixteen.

An exact expectation closes this. After source `k` has opened, the count should be the smaller of `k + 1` and 16. For `k` = 1 the present check accepts anything up to 16, whereas the exact one accepts only 2. For `k` = 40 the present check accepts anything up to 16, and the exact one wants 16. This follows from the assembler's documented contract, in which only the source waiting longest gives way to a new one. The exact check also implies the old upper bound, so nothing is lost by replacing it.

The same test can say more about the two sources it finishes. Source 0 was dropped, so its remaining pieces have no start to join, and they should neither complete a frame nor open an entry. The count therefore stays at 16. Source 99 is still held, so its remaining pieces complete the frame and the count falls to 15. Without that last check, an assembler that returned the frame but kept its buffer would go unnoticed, and finished writes would use up places meant for waiting ones.

Two tests contain the same loop over the pieces from index 1 onward, once in the `finish` lambda and once written out for `kTool`. Both overwrite `done` on each round, so a frame that appeared too early and was followed by an empty result would be lost. I want a third user of this loop, so one function in the anonymous namespace is better than another copy. It can also expect that `done` is still empty before each further piece, which makes an early completion visible in every test that uses it.

The overlong test appends one zero byte to the last piece and checks that there is no answer and that the record is unchanged. I keep the correct pieces in their own variable and spoil a copy, so the test can go on with the correct ones. First it sends the proper last piece alone, which must bring no answer because the write it belonged to is gone. Then it sends the whole series again, which must bring one acknowledgement and set the name to "overlong". Sending the last piece first matters, because a complete resend begins with a new frame start and would replace any leftover buffer anyway.

The test with two ports has a similar gap. It sends the first piece from `kTool` and the rest from port 40001, and then checks that the record has not changed. That would also hold if the pieces from the other port had destroyed the waiting write. Sending the same remaining pieces from `kTool` afterwards settles it: exactly one acknowledgement comes back and the name becomes "split". The comment there speaks of two unfinished writes of which neither completes. That does not fit the continued test, and the second port never sends a start at all, so I reword it.

Credentials need a case of their own. The present test gives "adminpw" with the first piece and nothing with the later ones, and expects "adminpw" on the completed frame. With only one start, it cannot tell the credentials of the latest start from those of the very first datagram the source sent. In the new case the source sends two pieces of a write that began with "earlier" and then starts another frame with "later". The completed frame must carry "later" and must equal the second frame byte for byte, with the source counted once in between.

A frame that arrives in a single datagram is the other way to replace an unfinished one. At the assembler's level I open a source with one piece, see a count of 1, and hand over the entire frame from the same source. It has to come back at once, unchanged, and the count has to return to 0. That last number is the point of the case, since a leftover first piece would otherwise keep occupying one of the sixteen places.

I considered checking all of this through `ModuleHost` only, since its tests read closer to what a tool experiences. The host does not expose how many sources are waiting, though, and I do not want to widen its interface for a test. So the counts and credentials are checked on `PieceAssembler` directly, while the overlong and two-port cases stay with the host, where the acknowledgement and the stored name are the natural evidence.

I leave out an assembler-level check of what `take` returns for an overlong piece. The host test proves that no answer results, but whether the assembler or the request parsing behind it rejects the extra byte would have to be checked in the implementation. The host-level checks hold either way, provided the overlong write is really dropped, as the test's name already claims.

I also leave out the case where a source restarts its frame while all sixteen places are taken. The sensible result is probably that no other source is dropped, but the contract does not spell out that combination. A test should not settle it by accident.

The exact count uses `std::min`, so I include `<algorithm>`, which the `std::fill` call in `namingWrite` should have as well. The expectations rely on what the assembler already documents: a new start replaces the unfinished frame, and only frames still waiting for pieces are counted. Nothing outside the tests has to change for them.

@@ -2,6 +2,8 @@
 // one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/piece_assembler.h"
 #include "sim_test_support.h"
@@ -27,6 +29,18 @@
 }
 
 using PieceAssembly = ThreeModules;
+
+// Hands over every piece after the first and returns what the last one completes; no earlier piece may
+// complete a frame.
+std::optional<ArrivedFrame> takeRest(PieceAssembler& assembler, const Peer& from,
+                                     const std::vector<Bytes>& pieces) {
+    std::optional<ArrivedFrame> done;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_FALSE(done) << "complete before piece " << i;
+        done = assembler.take(from, pieces[i], std::nullopt);
+    }
+    return done;
+}
 
 TEST_F(PieceAssembly, ANewFrameStartDropsTheUnfinishedWrite) {
     const auto first = piecesOf(namingWrite(mac(0), 0, "first"));
@@ -64,20 +78,45 @@
 TEST_F(PieceAssembly, SameAddressOtherPortIsAnotherSource) {
     const Peer otherPort{kTool.address, 40001};
     const auto pieces = piecesOf(namingWrite(mac(0), 0, "split"));
-    // A source is an address and port together, so these pieces make two unfinished writes and
-    // neither completes.
+    const std::vector<Bytes> rest(pieces.begin() + 1, pieces.end());
+    // A source is an address and port together, so the second port's pieces find no start to join
+    // and the first port's write stays unfinished.
     EXPECT_TRUE(host.handle(pieces[0], kTool).empty());
-    EXPECT_TRUE(feed(host, std::vector<Bytes>(pieces.begin() + 1, pieces.end()), otherPort).empty());
+    EXPECT_TRUE(feed(host, rest, otherPort).empty());
     EXPECT_EQ(host.record(0), plausibleRecord(0));
+
+    // The first port's write is still waiting and completes once its own pieces come.
+    EXPECT_EQ(framesOf(feed(host, rest)).size(), 1u);
+    EXPECT_EQ(host.record(0).name(), "split");
 }
 
 TEST_F(PieceAssembly, APieceBeyondTheDeclaredLengthDropsTheWrite) {
-    auto pieces = piecesOf(namingWrite(mac(0), 0, "overlong"));
+    const auto pieces = piecesOf(namingWrite(mac(0), 0, "overlong"));
+    auto spoiled = pieces;
     // One byte past the declared length makes the write fail as a whole, not just lose the extra
     // byte, so the record stays as it started.
-    pieces.back().push_back(0x00);
-    EXPECT_TRUE(feed(host, pieces).empty());
+    spoiled.back().push_back(0x00);
+    EXPECT_TRUE(feed(host, spoiled).empty());
     EXPECT_EQ(host.record(0), plausibleRecord(0));
+
+    // Nothing of the dropped write is left: its proper last piece has no start to join, and the
+    // same write sent again goes through.
+    EXPECT_TRUE(feed(host, {pieces.back()}).empty());
+    EXPECT_EQ(framesOf(feed(host, pieces)).size(), 1u);
+    EXPECT_EQ(host.record(0).name(), "overlong");
+}
+
+TEST(PieceAssembler, AFrameInOneDatagramLeavesNothingWaiting) {
+    PieceAssembler assembler;
+    const Bytes frame = namingWrite(plausibleRecord(0).mac(), 0, "x");
+    const auto pieces = piecesOf(frame);
+    EXPECT_FALSE(assembler.take(kTool, pieces[0], std::nullopt));
+    EXPECT_EQ(assembler.openCount(), 1u);
+    // The whole frame completes at once and drops the piece that was waiting.
+    const auto done = assembler.take(kTool, frame, std::nullopt);
+    EXPECT_EQ(assembler.openCount(), 0u);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->frame, frame);
 }
 
 TEST(PieceAssembler, KeepsAtMostSixteenSourcesWaitingAndDropsTheOldest) {
@@ -90,18 +129,16 @@
     for (std::uint16_t k = 0; k < 100; ++k) {
         // take returns a frame only once one is complete; these first pieces carry no credentials.
         EXPECT_FALSE(assembler.take(source(k), pieces[0], std::nullopt));
-        // Opening 100 sources never leaves more than kMaxOpenSources waiting, because older ones
-        // are dropped to make room.
-        EXPECT_LE(assembler.openCount(), PieceAssembler::kMaxOpenSources);
+        // Every source is kept until kMaxOpenSources wait; from then on each new one takes the
+        // place of the oldest.
+        EXPECT_EQ(assembler.openCount(), std::min<std::size_t>(k + 1u, PieceAssembler::kMaxOpenSources));
     }
-    const auto finish = [&](const Peer& from) {
-        std::optional<ArrivedFrame> done;
-        for (std::size_t i = 1; i < pieces.size(); ++i) done = assembler.take(from, pieces[i], std::nullopt);
-        return done;
-    };
-    // Source 0 was the oldest and was dropped, so its remaining pieces complete nothing.
-    EXPECT_FALSE(finish(source(0)));
-    const auto newest = finish(source(99));
+    // Source 0 was the oldest and was dropped, so its remaining pieces complete nothing and open
+    // nothing.
+    EXPECT_FALSE(takeRest(assembler, source(0), pieces));
+    EXPECT_EQ(assembler.openCount(), PieceAssembler::kMaxOpenSources);
+    const auto newest = takeRest(assembler, source(99), pieces);
+    EXPECT_EQ(assembler.openCount(), PieceAssembler::kMaxOpenSources - 1);
     ASSERT_TRUE(newest);
     // The newest source is still held, and its completed frame is byte for byte the frame that was
     // cut into pieces.
@@ -114,11 +151,27 @@
     // Only the first piece carries credentials; the later ones pass nullopt, and the completed
     // frame still carries the first piece's.
     EXPECT_FALSE(assembler.take(kTool, pieces[0], std::string("adminpw")));
-    std::optional<ArrivedFrame> done;
-    for (std::size_t i = 1; i < pieces.size(); ++i) done = assembler.take(kTool, pieces[i], std::nullopt);
+    const auto done = takeRest(assembler, kTool, pieces);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->credentialText, "adminpw");
 }
 
+TEST(PieceAssembler, ARestartedFrameKeepsTheCredentialsOfItsNewStart) {
+    PieceAssembler assembler;
+    const MacAddress mac = plausibleRecord(0).mac();
+    const auto abandoned = piecesOf(namingWrite(mac, 0, "abandoned"));
+    const Bytes frame = namingWrite(mac, 0, "restarted");
+    const auto pieces = piecesOf(frame);
+    EXPECT_FALSE(assembler.take(kTool, abandoned[0], std::string("earlier")));
+    EXPECT_FALSE(assembler.take(kTool, abandoned[1], std::nullopt));
+    // The second start replaces the first, so the source still counts once.
+    EXPECT_FALSE(assembler.take(kTool, pieces[0], std::string("later")));
+    EXPECT_EQ(assembler.openCount(), 1u);
+    const auto done = takeRest(assembler, kTool, pieces);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->frame, frame);
+    EXPECT_EQ(done->credentialText, "later");
+}
+
 }  // namespace
 }  // namespace norvane::sim::test
